Decimal number text is refused as too costly because of zeros that do not affect its value. A literal such as 1.000…0 with 4,096 zeros after the point is rejected, although it is exactly 1, and so is 0e70000, which is exactly 0. We want leading zeros, and trailing zeros that a negative power of ten cancels, to stop counting against the digit and scale limits, and zero to be read whatever its exponent. Text accepted today must keep its value. Malformed text with no nonzero digit should be reported as unreadable even when its exponent is huge.

`decimal_value` collects every digit it reads into `digits`, lowers `scale` by one for each digit after the point, adds the exponent, and then throws `BudgetSpent` when `digits` is longer than 4096 or `scale` is beyond 4096 in either direction. That check bounds the work before FLINT builds the integer and the power of ten, which is the right idea. The trouble is that it measures the text as written, not the number that has to be built. Zeros that merely pad the text count as much as digits that carry information.

Take "1." followed by 4096 zeros. Today `digits` holds 4097 characters and `scale` is -4096, so the length test throws, although the value is 1. Take "0e70000" as a second case. The exponent loop reaches 70000, which is above `kMaxDegree` (65536), and it throws before anything looks at the digits, although the value is 0. Even "0e5000", which passes the exponent loop, fails afterwards because `scale` is 5000. The normalizer passes literal text straight to this function and makes a constant of the result, so such a literal probably stops a comparison that could have gone on.

Raising the limits would be the wrong cure. It would let through numbers that really are large, and a slightly longer run of zeros would still fail. The limits are fine; what they are applied to should be the digits and the scale that remain once the padding is gone. I also give the two 4096 literals separate names, `kMaxDecimalDigits` and `kMaxDecimalScale`, because they bound different things and the comment on them should say what is counted.

Leading zeros are the easy half. While a run is read, a '0' is skipped as long as `digits` is still empty, so `digits` always starts with a nonzero digit or is empty. Both runs, before and after the point, need the same rule, so I move the loop into a helper, `read_digits`, which appends to `digits` and returns how many digits the text has in that run. The count matters because zeros skipped after the point must still lower `scale`: "0.05" has to give the digit 5 with a scale of -2.

Skipping leading zeros means that an empty `digits` no longer proves that the text had no digits. "0" would leave it empty and be taken for malformed. So the sum of the two run lengths goes into `written`, and the `Unreadable` test asks for `written == 0` instead. After that test, an empty `digits` can only mean zero, and a freshly made `Rational` is already zero, so it can be returned at once. The sign does not matter there, since negating zero gives zero.

Trailing zeros need more care. It is tempting to move all of them into `scale`, but that would refuse text accepted today: "10e4096" has two digits and a scale of 4096, which passes, while folding its zero would give a scale of 4097, which does not. So I fold a trailing zero only while `scale` is negative, where each step takes a digit away and also brings `scale` closer to zero. Neither measure can then grow, and whatever passes the limits now still passes. The loop cannot empty `digits`, because its first character is nonzero. An integer written as 1 with 4096 zeros and no point still has 4097 digits and is still refused.

The exponent loop throws as soon as the exponent exceeds `kMaxDegree`, which also keeps `exponent` from overflowing. For a nonzero number I keep that throw where it is. With no nonzero digit, I hold `exponent` at `kMaxDegree` and go on reading, so overflow stays impossible and the rest of the text is still checked. Holding it there for nonzero numbers would be dangerous: a long run of places after the point could cancel the capped value and bring `scale` back within the limit, giving a wrong number without any error.

One result changes as a consequence. "0e70000x" and "e70000" throw `BudgetSpent` today, because the loop gives up before the trailing 'x' or the missing digits are noticed. With the loop carrying on, both reach the `Unreadable` test. That agrees with the header, which promises `Unreadable` for text that is no decimal number. "1e70000x" keeps throwing `BudgetSpent`.

With the new rules, "1." and its 4096 zeros fold down to the digit 1 with a scale of 0 and give 1, and "0e70000" gives 0. `fmpq_canonicalise` is still needed, since "0.5" becomes 5/10, but the comments that use 1250/10 as their example have to change: "12.50e1" now loses its zero and arrives as 125 with a scale of 0.

Tests should pin down the two inputs above, a long run of leading zeros before a 7, and "0." with 5000 zeros, a 1 and "e5000", which should give 1/10. On the other side, 4097 nines and "1e4097" must still throw `BudgetSpent`, and "10e4096" must still be accepted. "." and the empty text must stay `Unreadable`, while "0", "-0" and "0.0" must all give zero. "0e70000x" should be checked as `Unreadable`, because that is the one place where the kind of exception changes.

@@ -1,8 +1,8 @@
 /*
  * Turns number text or a JSON number into an exact FLINT rational, with no rounding on the way.
- * Decimal text becomes one integer of all its digits and a power of ten; a double is split into a
- * 53-bit integer and a power of two. Input that cannot be converted throws instead of giving an
- * approximation.
+ * Decimal text becomes one integer of its digits, less the zeros that only pad it, and a power of
+ * ten; a double is split into a 53-bit integer and a power of two. Input that cannot be converted
+ * throws instead of giving an approximation.
  */
 #include "algebra/constants.h"
 
@@ -16,6 +16,35 @@
 
 namespace quorlin::algebra {
 
+namespace {
+
+// The most digits and the largest power of ten, either way, a decimal text may need once the
+// zeros that only pad it are gone.
+constexpr std::size_t kMaxDecimalDigits = 4096;
+constexpr long kMaxDecimalScale = 4096;
+
+// Reads the run of digits at `at` and moves `at` past it. The digits go to the end of `digits`,
+// except zeros before the first nonzero one. Returns the length of the run, those zeros included.
+std::size_t read_digits(std::string_view text, std::size_t& at, std::string& digits) {
+  const std::size_t start = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (text[at] != '0' || !digits.empty()) digits += text[at];
+  }
+  return at - start;
+}
+
+// Cancels trailing zeros of `digits`, which starts with a nonzero digit, against a negative
+// `scale`. A scale of 0 or more is left alone: folding zeros into it would make it larger, and
+// "10e4096" would pass the limit.
+void cancel_trailing_zeros(std::string& digits, long& scale) {
+  while (scale < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+}
+
+}  // namespace
+
 Rational decimal_value(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -23,16 +52,17 @@
     text.remove_prefix(1);
   }
   // The point is dropped and counted in `scale`: "12.50e1" gives digits 1250 and scale -2 + 1 =
-  // -1, so 1250/10, reduced to 125.
+  // -1, and the last zero cancels against the scale, which leaves 125 and 0.
   std::string digits;
   long scale = 0;
   std::size_t at = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) digits += text[at];
+  // Digits in the text; `digits` lacks the leading zeros, so it is empty for a zero.
+  std::size_t written = read_digits(text, at, digits);
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      digits += text[at];
-      --scale;
-    }
+    ++at;
+    const std::size_t places = read_digits(text, at, digits);
+    written += places;
+    scale = -static_cast<long>(places);
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
@@ -42,14 +72,20 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
       exponent = exponent * 10 + (text[at] - '0');
       // Tested after each digit, so a long run of exponent digits cannot overflow `exponent`.
-      if (exponent > kMaxDegree) throw BudgetSpent{};
+      if (exponent > kMaxDegree) {
+        if (!digits.empty()) throw BudgetSpent{};
+        // Zero is zero at any exponent; the rest of the text is still read.
+        exponent = kMaxDegree;
+      }
     }
     scale += exponent_negative ? -exponent : exponent;
   }
-  if (at != text.size() || digits.empty()) throw Unreadable{};
+  if (at != text.size() || written == 0) throw Unreadable{};
+  Rational value;
+  if (digits.empty()) return value;
+  cancel_trailing_zeros(digits, scale);
   // Bounds the work before the integer and the power of ten are built.
-  if (digits.size() > 4096 || std::labs(scale) > 4096) throw BudgetSpent{};
-  Rational value;
+  if (digits.size() > kMaxDecimalDigits || std::labs(scale) > kMaxDecimalScale) throw BudgetSpent{};
   fmpz_set_str(fmpq_numref(value.get()), digits.c_str(), 10);
   fmpz_t power;
   fmpz_init(power);
@@ -61,8 +97,8 @@
     fmpz_set(fmpq_denref(value.get()), power);
   }
   fmpz_clear(power);
-  // The denominator was set directly, so 1250/10 is not yet in the lowest terms that fmpq
-  // functions expect.
+  // The denominator was set directly, so the 5/10 of "0.5" is not yet in the lowest terms that
+  // fmpq functions expect.
   fmpq_canonicalise(value.get());
   if (negative) fmpq_neg(value.get(), value.get());
   return value;
